Only one piece of music can sound at a time in the whole program, yet each DirectMusicPerformance behaves as if the mixer were its own. Once a second performance has started a piece, the first still reports its replaced piece as playing, and stopping or closing the first silences the second. Setting up another performance, or setting its volume, also changes the loudness of the piece being heard. A replaced play should count as over, and stopping or closing its performance should leave the newer music alone. A volume set while another performance's piece sounds should wait for that performance's next play.

The mixer has a single music channel. Mix_PlayMusic, Mix_HaltMusic, Mix_PlayingMusic and Mix_VolumeMusic take no argument that says which performance is asking, so they act on whatever piece was started last. DirectMusicPerformance, however, remembers its play in its own playing_segment_ and playing_state_. When a second performance starts a piece, nothing tells the first one that its play has been replaced, and its two members keep pointing at a play that no longer sounds.

IsPlaying shows the first consequence. It compares the arguments with the performance's own members, then checks that the elapsed time is below the piece's length and that Mix_PlayingMusic is non-zero. Suppose performance A starts a 60-second piece at tick 1000, and performance B starts another long piece at tick 11000. At tick 21000, A computes an elapsed time of 20 seconds, which is below 60, and the mixer is busy with B's piece. A therefore answers true for music that ended ten seconds earlier. The header promises true only "unless stopped or replaced", so the right answer is false.

Stop and CloseDown share the same cause but do more harm. In that example, A's Stop receives the segment and state that A still remembers, so it passes its guard and calls Mix_HaltMusic, which cuts off B's piece. CloseDown does the same, because it only asks whether A is initialised and has a playing_state_. Ending a play that is already over should not silence somebody else's music.

The volume leaks in the other direction. Init calls Mix_VolumeMusic(volume_) unconditionally, and SetMasterVolume does so whenever the performance is initialised. Setting up B while A's piece sounds therefore moves A's piece to B's volume. The volume_ member belongs to one performance, so it should govern only the pieces which that performance plays.

What is missing is one record, shared by all performances, of the play the mixer was last given. I want to keep it as a std::weak_ptr to DirectMusicSegmentState in the unnamed namespace, set in PlaySegment right after the new state is made. The state object is the right identity, because every successful PlaySegment makes a fresh one. Comparing segments would not be enough, since two performances may play the same segment. A weak pointer also keeps nothing alive and cannot be confused with a later state that happens to reuse the same address, which a raw pointer could be.

The alternative is to have PlaySegment reach into the previous performance and clear its members. That needs a registry of live performances and a destructor that unregisters them, which means changing the class declaration. With the shared record, a replaced performance finds out when it is next asked, and the header stays as it is. Static members would also need the header, and they would tie the segments' lifetimes together for no benefit.

With that record, IsPlaying gets one more early return when its own state is not the play the mixer holds. In the example A then answers false at tick 21000, while B passes the new test and goes on to the same time and mixer checks as before. Stop and CloseDown halt the mixer only if their state is the recorded one, and then clear the record. They still reset their own members in either case, so a replaced play is forgotten and B's piece goes on. A single performance that stops its current play still reaches Mix_HaltMusic.

Volume needs a slightly different condition. A performance that is not playing anything must still be able to set the mixer's volume when the channel is free. Tests read the level back through Mix_VolumeMusic(-1), and I see no reason to change that case. The mixer call is therefore skipped only when the recorded play is somebody else's and Mix_PlayingMusic is still non-zero. The new value stays in volume_, and PlaySegment already applies volume_ after a successful start, so the setting takes effect with that performance's next piece.

A few edge cases follow from this. A caller may keep a state after its play was halted, so the record could outlive the music; clearing it on halt and asking Mix_PlayingMusic before holding back a volume both cover that. If Mix_PlayMusic fails, PlaySegment throws before the record changes, and Mix_PlayingMusic still decides whether the earlier play counts as sounding. While the mixer finishes the tail of another performance's piece, a volume change also waits, which is harmless because the next play applies it.

A test should create two performances, play a piece on each in turn, and check that the first reports false and the second true. It should then stop the first and, in a separate case, close it, expecting the second to keep playing both times. For the volume, it should set a different level on an idle performance while the other plays, check that Mix_VolumeMusic(-1) does not move, and then play on the idle one and expect its level.

@@ -49,6 +49,31 @@
 #endif
 }
 
+// The mixer plays one piece of music at a time for the whole program, whichever performance
+// started it. This is the play it was last given, empty once that play is halted or gone.
+std::weak_ptr<DirectMusicSegmentState> mixer_play;
+
+// Whether `play` is the one the mixer was last given, not replaced since by any performance.
+bool HoldsMixer(const std::shared_ptr<DirectMusicSegmentState>& play) {
+  return play != nullptr && play == mixer_play.lock();
+}
+
+// Halts the mixer if it still holds `play`; a piece that has replaced it plays on.
+void HaltPlay(const std::shared_ptr<DirectMusicSegmentState>& play) {
+  if (!HoldsMixer(play)) return;
+  Mix_HaltMusic();
+  mixer_play.reset();
+}
+
+// Sets the mixer's volume for the performance whose play is `play` (null for none). While
+// another performance's piece sounds, that piece keeps its own volume: the new one then
+// waits for the next PlaySegment, which applies it.
+void ApplyVolume(const std::shared_ptr<DirectMusicSegmentState>& play, int volume) {
+  const bool others_play = !mixer_play.expired() && !HoldsMixer(play);
+  if (others_play && Mix_PlayingMusic() != 0) return;
+  Mix_VolumeMusic(volume);
+}
+
 }  // namespace
 
 DirectMusicSegment::DirectMusicSegment(std::string path, double seconds,
@@ -90,12 +115,12 @@
     throw RuntimeError("no General MIDI soundfont for the music");
   }
   initialised_ = true;
-  Mix_VolumeMusic(volume_);
+  ApplyVolume(playing_state_, volume_);
 }
 
 void DirectMusicPerformance::SetMasterVolume(std::int32_t hundredths_of_db) {
   volume_ = MusicVolumeFor(hundredths_of_db);
-  if (initialised_) Mix_VolumeMusic(volume_);
+  if (initialised_) ApplyVolume(playing_state_, volume_);
 }
 
 std::shared_ptr<DirectMusicSegmentState> DirectMusicPerformance::PlaySegment(
@@ -108,6 +133,8 @@
   Mix_VolumeMusic(volume_);
   playing_segment_ = segment;
   playing_state_ = std::make_shared<DirectMusicSegmentState>(SDL_GetTicks64(), segment->seconds());
+  // From here on a play of any other performance counts as replaced.
+  mixer_play = playing_state_;
   return playing_state_;
 }
 
@@ -119,6 +146,9 @@
   if (!initialised_ || !playing_state_) return false;
   if (segment && segment != playing_segment_) return false;
   if (state && state != playing_state_) return false;
+  // Another performance may have replaced this play, and the mixer would then answer for
+  // that one's piece.
+  if (!HoldsMixer(playing_state_)) return false;
   const double elapsed = (SDL_GetTicks64() - playing_state_->start_ms()) / 1000.0;
   return elapsed < playing_state_->seconds() && Mix_PlayingMusic() != 0;
 }
@@ -127,13 +157,13 @@
                                   const std::shared_ptr<DirectMusicSegmentState>& state,
                                   std::int32_t, std::int32_t) {
   if (!segment || !state || segment != playing_segment_ || state != playing_state_) return;
-  Mix_HaltMusic();
+  HaltPlay(playing_state_);
   playing_segment_.reset();
   playing_state_.reset();
 }
 
 void DirectMusicPerformance::CloseDown() {
-  if (initialised_ && playing_state_) Mix_HaltMusic();
+  if (initialised_) HaltPlay(playing_state_);
   playing_segment_.reset();
   playing_state_.reset();
   initialised_ = false;
